Dropping an observer's token stops its callback, but the entry keeps the callback and everything it captures for as long as a queued delivery still refers to it. Objects the observer captured can therefore stay alive until the queue gets round to a block that does nothing. Captures should be released when the token is dropped or, if that happens inside the callback, when the callback finishes.

Destroying a token ends in retire, which sets alive to false and waits until the marks in delivering belong to the calling thread. That settles whether fn can still be called, but nothing in retire touches fn itself. The std::function stays in the entry until the last reference to the entry goes. An observer may name a queue, and a block waiting on that queue probably shares the entry, so the captures live until the block has run, even though deliver will return at the alive check.

Suppose a callback captures a shared_ptr to a model, the owner holds the only other reference, and one delivery is still queued when the token is dropped. Under the present lines use_count stays at 2 after the token is gone, and falls to 1 only when the queue lets go of the block. With the new lines retire empties fn before it returns, so use_count is 1 as soon as the token is destroyed, and the late block still stops at alive.

The difficult case is an observer that drops its own token. fn is then on the stack, and destroying it would pull the captures from under running code. So retire empties fn only when delivering is empty, and otherwise sets clearOnExit. Every mark left at that point is the caller's own. Take a nested delivery on thread A, with marks {A, A}, where the inner call drops the token: size 2 equals count 2, so retire does not wait and sets clearOnExit. The inner Done leaves one mark and keeps fn; the outer Done leaves none and empties it. Because this sits in the destructor of Done, it also works when fn throws.

I could let Done empty fn whenever alive is false and delivering is empty, without a flag. But then, when one thread waits in retire for another, the delivering thread would take the captures and might still be destroying them after retire had returned. With clearOnExit, the thread that drops the token is the one that empties fn in both cases. The captures' destructors are arbitrary code and may post or drop other tokens, so they should not run under m. In both places I swap fn into a local declared before the lock, which is therefore destroyed after the lock is released. Reading fn in deliver without the lock remains safe, since fn is swapped out only when no marks are left and alive already prevents new ones.

A test should hold a weak_ptr to a captured object, queue a delivery, drop the token, and check that the weak_ptr has expired before the queue runs. A second test should drop the token inside the callback, use the capture afterwards, and check that it expires once the outermost delivery returns. A nested post is worth including there, because only that exercises the check for remaining marks.

@@ -35,6 +35,9 @@
     // A multiset because one thread can be inside fn more than once, when fn posts a notification
     // it also observes.
     std::multiset<std::thread::id> delivering;  // threads inside fn right now
+    // Set when retire is called from inside fn. fn cannot be destroyed while it is on the stack,
+    // so the outermost delivery empties it on the way out.
+    bool clearOnExit = false;
 
     void deliver(const Notification& n) {
         auto self = std::this_thread::get_id();
@@ -46,13 +49,16 @@
         }
         // Clears this thread's mark and wakes retire even when fn throws; find erases a single
         // occurrence, so a nested delivery on the same thread leaves the outer call's mark in
-        // place.
+        // place. The last mark to go also empties fn when retire has left that to the delivery.
         struct Done {
             Entry* e;
             std::thread::id self;
             ~Done() {
+                // Declared before the lock, so the captures are destroyed after m is released.
+                std::function<void(const Notification&)> dropped;
                 std::lock_guard lock(e->m);
                 e->delivering.erase(e->delivering.find(self));
+                if (e->clearOnExit && e->delivering.empty()) dropped.swap(e->fn);
                 e->idle.notify_all();
             }
         } done{this, self};
@@ -62,13 +68,23 @@
     // After this returns fn is neither running on another thread nor called
     // again. Deliveries on the calling thread (an observer dropping its own
     // token) are not waited for: they are up the stack.
+    // fn is emptied here too, or by the outermost of those deliveries, so that a block still
+    // queued for this entry does not keep the observer's captures alive.
     void retire() {
         auto self = std::this_thread::get_id();
+        // Declared before the lock, so the captures are destroyed after m is released: their
+        // destructors may post or drop other tokens.
+        std::function<void(const Notification&)> dropped;
         std::unique_lock lock(m);
         alive = false;
         // Waits while any other thread is inside fn: with marks {A, B} and the caller A, size 2
         // differs from count 1 until B leaves.
         idle.wait(lock, [&] { return delivering.size() == delivering.count(self); });
+        // Any mark left is the caller's own.
+        if (delivering.empty())
+            dropped.swap(fn);
+        else
+            clearOnExit = true;
     }
 };
 
